A label that is too narrow for its text shows the full text as a tooltip. Other widgets give no such help: a caption on a button, check box or radio button, a link, a line of plain text or a wrapped text block can be cut, and the user cannot read the rest. Labels also miss the case where the surrounding region leaves less width than the text needs. In these cases the pointer should bring up the full text. A tooltip supplied by the caller still wins, and this new help must not take the pointer from a clickable element already registered underneath.

The code already knows that cut text needs a tooltip, but only Label acts on it. Label calls TextIsCut with the label's own rect.Width() and, in a mouse pass, hands the text to UiElement as the tooltip. UiTextBlock, CheckElement, UiText and UiLink construct their UiElement without any tooltip, although the first two draw with DT_END_ELLIPSIS and so expect their text to run out of room. UiButton and UiSkinButton pass on the caller's tooltip, and when that is empty a caption that is too wide has no explanation at all.

Label has a gap of its own as well. It compares the text with rect.Width(), and that is not the width the user sees when the enclosing region cuts the rect. Take a label 200 pixels wide with a text of 150 pixels, in a region that leaves 90 pixels of it visible. TextIsCut is asked about 200, so cutText stays empty and no tooltip appears, even though 60 pixels of text have nowhere to go. Comparing 150 with the visible 90 gives the right answer.

The measurement therefore has to use the part of the text's area that the region leaves visible. VisiblePart offsets an area by region.x and region.y and intersects it with region.bounds. For UiText this is the only way its text can be cut, because its rect is exactly as wide as the measured text. UiLink is the same apart from the 3 extra pixels in its rect.

The second requirement is that the measured area is the drawn area. UiSkinButton starts its caption at captionOffset unless that is negative, and CheckElement always starts at captionOffset. If each widget worked out the area once for the tooltip and again for the drawing, the two would drift apart at the next layout change. I put the text, font, inset and format into one small struct, ElementText. CutTip measures from it and Draw paints from it.

A check box shows the effect. With a rect 100 wide, a captionOffset of 20 and a caption measuring 120 pixels, the caption gets 80 pixels and is drawn with an ellipsis. Today the element registers on a mouse move with an empty tooltip, since none was passed. With the new code CutTip compares 120 with 80 and returns the caption, so the same registration carries the full text. A caption of 70 pixels still gives an empty string, and nothing changes for it.

The delicate part is elements that do not take the mouse. In the WM_MOUSEMOVE case an element registers if it takes the mouse or has a non-empty tooltip, and the last one placed overwrites rect, tooltip and cursor. Giving a tooltip to a piece of UiText that lies on a clickable row would therefore replace the row's rect with the text's rect. The row would then probably lose its hover highlight and its hand cursor while the pointer is on the text.

I considered changing the registration rule itself, so that an element which does not take the mouse sets only the tooltip and leaves the rect alone. That would alter what UiLabelTip and disabled buttons with a tooltip do today, and other code may rely on it. Instead, AwaitsTip refuses the new tooltip when the element does not take the mouse and event.rect already contains the pointer. This assumes that event.rect starts each pass empty, which is probably so but should be checked where the event is built.

The price is that cut plain text on top of a clickable row still shows no tooltip of its own. I accept that, because losing the row's highlight would be worse than missing a convenience. A disabled button or check box follows the same rule, since TakesMouse is false for it. Labels whose own rect is too narrow keep their present unconditional behaviour: Label asks TextIsCut first and turns to CutTip only when that says the text fits.

Widgets that do take the mouse carry no such risk. On a move they register whether or not they have a tooltip, so only the tooltip string differs. For the two buttons, CutTip returns the caller's tooltip first whenever it is not empty, so an explicit explanation is never replaced by the caption.

A wrapped block needs a different measurement, because its total text width says little about whether it fits. BlockIsCut lays the text out with QTextLayout at the full width of the area and counts TextLineHeight for each line. The text is cut once the used height passes the visible height, or when a line is wider than the visible width. Splitting at spaces by hand would be shorter, but it would fail for scripts that do not separate words with spaces. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator first.

For example, a block 40 pixels high with a line height of 15 has room for two lines. Text that wraps to three lines uses 45 pixels, which is more than 40, so the full text becomes the tooltip. At present the same block registers nothing of its own. DrawTextInRect may break lines slightly differently from QTextLayout, so a text right at the limit could be judged differently from how it is drawn. That needs a look with real fonts, but an error there costs at most one tooltip too many or too few.

Cost matters because mouse moves are frequent. AwaitsTip checks the mode, the message and whether the pointer is on the visible part of the element before CutTip measures anything. Paint and timer passes therefore skip the tooltip measurement, and a move measures only texts under the pointer. Label still calls TextIsCut in every mouse pass, exactly as it does now.

One limit of the single-line rule is worth knowing. It asks whether the visible width is smaller than the text, not where the text sits inside the area. A short label in a wide rect, cut by the region on its left side, can lose its first letters while the remaining width would still be enough. Handling that needs the alignment of each text, and Label accepts any format from its caller, so I keep to the width comparison. Drawing keeps its formats, colours and pressed offsets.

Tests should send a WM_MOUSEMOVE to each text widget with a caption that fits and one that does not, and check event.tooltip. They should also pin down that a caller's tooltip wins on a button with a cut caption, and that a label gets its text when only the region narrows it. A block that exceeds its height belongs there too. The most important case is a hit area followed by cut UiText on top of it: event.rect must remain the rect of the hit area.

@@ -6,10 +6,15 @@
  * and moves and clips the painter. Its destructor undoes that. The widget functions draw according
  * to State() and report whether Hit() was a click. Once the context is finished, every later
  * element in the pass does nothing.
+ *
+ * A widget whose text has less room than it needs offers the full text as its tooltip, unless the
+ * caller gave one. The room is what the region leaves visible, not only the widget's rectangle.
  */
 #include "toolkit/ui_elements.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "toolkit/kes_bitmap.h"
 #include "toolkit/skin_fonts.h"
@@ -61,7 +66,8 @@
         case WM_MOUSEMOVE:
             // A move does not finish the pass, so among overlapping elements the last one placed
             // overwrites rect, tooltip and cursor. An element that does not take the mouse still
-            // registers if it has a non-empty tooltip.
+            // registers if it has a non-empty tooltip. AwaitsTip reads event.rect to see whether
+            // an earlier element has registered under the pointer.
             if (takes || (tooltip && !tooltip->isEmpty())) {
                 event.rect = placed;
                 event.tooltip = tooltip ? *tooltip : QString();
@@ -108,6 +114,86 @@
     }
 }
 
+// The text of a widget and how it lies inside the element. The tooltip is measured from the same
+// description that the paint pass draws from, so the two agree on the area the text has.
+struct ElementText {
+    const QString& text;
+    const QFont& font;
+    // Where the text's area starts, from the element's left edge. It ends at the right edge.
+    int inset;
+    // DT_ flags. With DT_WORDBREAK the text is a wrapped block, otherwise a single line.
+    unsigned format;
+
+    void Draw(const UiElement& element, const QColor& colour, int top, int height) const {
+        if (text.isEmpty()) return;
+        DrawTextInRect(element.dc(), text, QRect(inset, top, element.Width() - inset, height),
+                       format, font, colour);
+    }
+};
+
+// The part of an area that the region leaves visible. The area is given relative to the region, as
+// widget rectangles are; the result is placed. Nothing visible gives a rect of zero size.
+UiRect VisiblePart(const UiRegion& region, const UiRect& area) {
+    const UiRect visible = area.Offset(region.x, region.y).Intersected(region.bounds);
+    if (visible.IsEmpty()) return UiRect::FromSize(0, 0, 0, 0);
+    return visible;
+}
+
+// Whether the current event is a mouse move that a tooltip for cut text may answer. This comes
+// before any measuring, so only text under the pointer is ever measured.
+bool AwaitsTip(UiRegion& region, const UiRect& rect, unsigned flags) {
+    UiContext& ctx = region.ctx;
+    if (ctx.mode != UiMode::Mouse || ctx.Finished() || !ctx.event) return false;
+    const UiEvent& event = *ctx.event;
+    if (event.message != WM_MOUSEMOVE) return false;
+    if (!VisiblePart(region, rect).Contains(event.x, event.y)) return false;
+    // An element that does not take the mouse would register just because of the tooltip, and so
+    // push out an element below it, such as a clickable row. It gives way to that one.
+    return TakesMouse(flags) || !event.rect.Contains(event.x, event.y);
+}
+
+// Wraps the text at the full width of its area and compares the lines with the visible part.
+bool BlockIsCut(const ElementText& content, int width, const UiRect& visible) {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = content.text;
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, content.font);
+    layout.setTextOption(option);
+
+    const int lineHeight = TextLineHeight(content.font);
+    int used = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        used += lineHeight;
+        // A single word wider than the area cannot be wrapped, so the width counts too.
+        cut = used > visible.Height() || line.naturalTextWidth() > visible.Width();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The tooltip of a widget with text: the given one if there is any, else the widget's own text
+// when it is cut, else an empty string.
+QString CutTip(UiRegion& region, const UiRect& rect, unsigned flags, const ElementText& content,
+               const QString& given = QString()) {
+    if (!given.isEmpty()) return given;
+    if (content.text.isEmpty() || !AwaitsTip(region, rect, flags)) return QString();
+    const UiRect area = UiRect::FromSize(rect.left + content.inset, rect.top,
+                                         rect.Width() - content.inset, rect.Height());
+    const UiRect visible = VisiblePart(region, area);
+    const bool cut = (content.format & DT_WORDBREAK)
+                         ? BlockIsCut(content, area.Width(), visible)
+                         : TextWidth(content.font, content.text) > visible.Width();
+    return cut ? content.text : QString();
+}
+
 const QFont& OrDefault(const QFont* font, const QFont& fallback) {
     return font ? *font : fallback;
 }
@@ -180,7 +266,10 @@
            int y) {
     const QFont& face = OrDefault(font, UiFont(12));
     const int width = TextWidth(face, text);
-    UiElement element(region, UiRect::FromSize(x, y, width, TextLineHeight(face)), 0);
+    const UiRect rect = UiRect::FromSize(x, y, width, TextLineHeight(face));
+    // The rect fits the text exactly, so only the region can cut it.
+    const QString tip = CutTip(region, rect, 0, {text, face, 0, DT_SINGLELINE});
+    UiElement element(region, rect, 0, &tip);
     if (element.Draws()) {
         element.dc().setPen(colour);
         DrawTextLine(element.dc(), text, QPoint(0, 0), face);
@@ -195,18 +284,19 @@
 void Label(UiRegion& region, const UiRect& rect, const QString& text, const QString* tooltip,
            const QFont* font, const QColor& colour, unsigned format) {
     const QFont& face = OrDefault(font, TextFont(12));
+    // Whatever format is passed, labels are forced to one line with an end ellipsis and no word
+    // break.
+    const unsigned lineFormat = (format | DT_SINGLELINE | DT_END_ELLIPSIS) & ~DT_WORDBREAK;
+    const ElementText content{text, face, 0, lineFormat};
     // Working out whether the text is cut costs a measurement: only mouse passes need it.
     QString cutText;
-    if (!tooltip && region.ctx.mode == UiMode::Mouse && TextIsCut(face, text, rect.Width())) {
-        cutText = text;
+    if (!tooltip && region.ctx.mode == UiMode::Mouse) {
+        // A label too narrow for its text registers even over another element. One that only the
+        // region cuts gives way to an element below it.
+        cutText = TextIsCut(face, text, rect.Width()) ? text : CutTip(region, rect, 0, content);
     }
     UiElement element(region, rect, 0, tooltip ? tooltip : &cutText);
-    if (element.Draws()) {
-        // Whatever format is passed, labels are forced to one line with an end ellipsis and no
-        // word break.
-        DrawTextInRect(element.dc(), text, QRect(0, 0, element.Width(), element.Height()),
-                       (format | DT_SINGLELINE | DT_END_ELLIPSIS) & ~DT_WORDBREAK, face, colour);
-    }
+    if (element.Draws()) content.Draw(element, colour, 0, element.Height());
 }
 
 }  // namespace
@@ -221,14 +311,15 @@
     Label(region, rect, text, &tooltip, font, colour, format);
 }
 
-// Wraps by words and adds an ellipsis where the text runs out of height.
+// Wraps by words and adds an ellipsis where the text runs out of height. A block that is cut
+// offers its whole text as a tooltip, unless it lies over an element that has the pointer.
 void UiTextBlock(UiRegion& region, const UiRect& rect, const QString& text, const QFont* font,
                  const QColor& colour) {
-    UiElement element(region, rect, 0);
-    if (element.Draws()) {
-        DrawTextInRect(element.dc(), text, QRect(0, 0, element.Width(), element.Height()),
-                       DT_WORDBREAK | DT_END_ELLIPSIS, OrDefault(font, TextFont(12)), colour);
-    }
+    const QFont& face = OrDefault(font, TextFont(12));
+    const ElementText content{text, face, 0, DT_WORDBREAK | DT_END_ELLIPSIS};
+    const QString tip = CutTip(region, rect, 0, content);
+    UiElement element(region, rect, 0, &tip);
+    if (element.Draws()) content.Draw(element, colour, 0, element.Height());
 }
 
 namespace {
@@ -256,20 +347,19 @@
 
 bool UiButton(UiRegion& region, const UiRect& rect, const QString& caption, const QString& tooltip,
               unsigned flags, CKesBitmap* image, const UiStrip* strip) {
-    UiElement element(region, rect, flags, &tooltip);
+    const QFont& face = TextFont(12);
+    const ElementText content{caption, face, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    const QString tip = CutTip(region, rect, flags, content, tooltip);
+    UiElement element(region, rect, flags, &tip);
     if (element.Draws()) {
         const int frame = ButtonFrame(element, flags);
         DrawButtonImage(element, image, frame, strip);
-        if (!caption.isEmpty()) {
-            const bool disabled = flags & kUiDisabled;
-            // The caption sits 2 pixels low, or 4 when pressed, and its area shrinks by the same
-            // drop so the vertical centring follows.
-            const int drop = element.State() == kUiPressed ? 4 : 2;
-            DrawTextInRect(element.dc(), caption,
-                           QRect(0, drop, element.Width(), element.Height() - drop),
-                           DT_CENTER | DT_VCENTER | DT_SINGLELINE, TextFont(12),
-                           disabled ? QColor(102, 102, 102) : QColor(Qt::black));
-        }
+        const bool disabled = flags & kUiDisabled;
+        // The caption sits 2 pixels low, or 4 when pressed, and its area shrinks by the same drop
+        // so the vertical centring follows.
+        const int drop = element.State() == kUiPressed ? 4 : 2;
+        content.Draw(element, disabled ? QColor(102, 102, 102) : QColor(Qt::black), drop,
+                     element.Height() - drop);
     }
     return element.Hit() == kUiClicked;
 }
@@ -277,22 +367,20 @@
 bool UiSkinButton(UiRegion& region, const UiRect& rect, CKesBitmap* image, const QString& caption,
                   const QString& tooltip, const QFont* font, const QColor& colour,
                   int captionOffset, unsigned flags) {
-    UiElement element(region, rect, flags, &tooltip);
+    // A negative captionOffset centres the caption over the full width. Otherwise it is
+    // left-aligned from the offset: an offset of 20 on a width of 100 gives an area from x 20, 80
+    // wide.
+    const bool centred = captionOffset < 0;
+    const unsigned format = DT_VCENTER | DT_SINGLELINE | (centred ? DT_CENTER : DT_LEFT);
+    const QFont& face = OrDefault(font, TextFont(12));
+    const ElementText content{caption, face, centred ? 0 : captionOffset, format};
+    const QString tip = CutTip(region, rect, flags, content, tooltip);
+    UiElement element(region, rect, flags, &tip);
     if (element.Draws()) {
         const int frame = ButtonFrame(element, flags);
         if (image) image->DrawFrame(element.dc(), 0, 0, element.Width(), element.Height(), frame);
-        if (!caption.isEmpty()) {
-            // A negative captionOffset centres the caption over the full width. Otherwise it is
-            // left-aligned from the offset: an offset of 20 on a width of 100 gives an area from x
-            // 20, 80 wide.
-            const int drop = element.State() == kUiPressed ? 2 : 0;
-            const bool centred = captionOffset < 0;
-            const QRect area(centred ? 0 : captionOffset, drop,
-                             element.Width() - (centred ? 0 : captionOffset), element.Height());
-            DrawTextInRect(element.dc(), caption, area,
-                           DT_VCENTER | DT_SINGLELINE | (centred ? DT_CENTER : DT_LEFT),
-                           OrDefault(font, TextFont(12)), colour);
-        }
+        const int drop = element.State() == kUiPressed ? 2 : 0;
+        content.Draw(element, colour, drop, element.Height());
     }
     return element.Hit() == kUiClicked;
 }
@@ -325,20 +413,18 @@
                   const QFont& font, bool checked, bool disabled, const QColor& colour,
                   int captionOffset) {
     const unsigned flags = kUiTakesMouse | (disabled ? kUiDisabled : 0);
-    UiElement element(region, rect, flags);
+    // The box takes the first captionOffset pixels, so the caption has only the rest to fit in.
+    const ElementText content{caption, font, captionOffset,
+                              DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS};
+    const QString tip = CutTip(region, rect, flags, content);
+    UiElement element(region, rect, flags, &tip);
     if (element.Draws()) {
         // Frames 0 to 3 follow the state unchecked, 4 to 7 the state checked, and 8 is disabled.
         const int frame = disabled ? 8 : element.State() + (checked ? 4 : 0);
         const int boxY = (element.Height() - image.FrameHeight()) / 2;
         image.Draw(element.dc(), 0, boxY, frame);
-        if (!caption.isEmpty()) {
-            // An invalid colour falls back to white.
-            const QColor textColour = colour.isValid() ? colour : QColor(Qt::white);
-            DrawTextInRect(
-                element.dc(), caption,
-                QRect(captionOffset, 0, element.Width() - captionOffset, element.Height()),
-                DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, font, textColour);
-        }
+        // An invalid colour falls back to white.
+        content.Draw(element, colour.isValid() ? colour : QColor(Qt::white), 0, element.Height());
     }
     return element.Hit() == kUiClicked;
 }
@@ -386,8 +472,10 @@
     const QFont& face = OrDefault(font, UiFont(12));
     const unsigned flags =
         kUiTakesMouse | (handCursor ? kUiHandCursor : 0) | (clickOnPress ? kUiClickOnPress : 0);
-    UiElement element(
-        region, UiRect::FromSize(x, y, TextWidth(face, text) + 3, TextLineHeight(face)), flags);
+    const UiRect rect = UiRect::FromSize(x, y, TextWidth(face, text) + 3, TextLineHeight(face));
+    // As with UiText, only the region can cut a link.
+    const QString tip = CutTip(region, rect, flags, {text, face, 0, DT_SINGLELINE});
+    UiElement element(region, rect, flags, &tip);
     if (element.Draws()) {
         // A copy, so underlining never changes the caller's font.
         QFont shown = face;
